The end-to-end browser sign-in test follows the path where the web service accepts the code and hands out a token. Nothing covers the service declining the code, so a regression that left the user half signed in, or unable to try again, would go unseen. Please cover a declined exchange on the built application: no token ends up in the Secret Service, no request carries an authorisation, and after a restart the account pane still opens the connect page. A callback refused for its state should also be checked for leaving no token behind. Keep the existing checks.

The existing test starts the application, opens the settings from the tray icon, presses the sign-in button and reads the address that the stand-in browser records. It continues to an exchange, as the comment at the top of the file says: the running instance receives the code and exchanges it. That comment describes a path where the exchange works. A service can also answer the exchange with an error, and that outcome deserves its own case, because a user who meets it must remain plainly signed out and able to try again.

The obstacle is that the route from the tray to the browser is written inline in the test body. It waits for the docked icon, sends a right click, presses Down four times and Return, waits for the settings window, clicks two places and waits for a page. A second case needs exactly that route, and needs it twice, since it also has to go through it after a restart. Copying the steps would give three versions of the same menu navigation, and each would have to follow every change to the menu or the window.

I therefore move the route into a fixture member, `startSignIn`, which hands back the settings window and the page address. It keeps the assertions and their messages as they are. Because gtest's `ASSERT_*` macros return from the enclosing function, the member has to return `void` and give its results through reference parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test too. A helper returning a `bool` would be shorter to call, but it would lose the message saying which step failed.

One detail cannot move unchanged. The inline code waits until the file of opened pages is not empty, then asserts that it holds one page and takes the first. That is right for a single sign-in only. On a second sign-in in the same home the file already holds the earlier address, so the wait would succeed at once, before the button had any effect, and the code would read the old page.

With values: when the first sign-in begins, the file has 0 lines, and it has 1 after the button is pressed. The present lines and the new ones agree there, since `before` is 0 and the expected size is `before + 1`, which is 1. When the second sign-in begins, the file has 1 line. The present condition is already true at that moment, and once the new page arrives the size is 2, which fails the comparison with 1. The new lines take `before` as 1, wait for more than 1 line, expect 2 and use the last one. The strictness is kept, because two pages opened by one click still fail.

The click on the sign-in button uses a literal 126 for its vertical position, while its horizontal offset is a named constant. Since the line moves anyway, I give the height a name, `kSignInY`, beside `kSignInFromRight`. The clicked point is the same: in a window 760 wide it is 682 from the left and 126 from the top, both before and after.

The new case scripts `/api/app/token` to answer 400 with a small error body, goes through the sign-in and sends the callback with the state taken from the page. It first waits until the exchange request has reached the fake service. Without that wait, a callback that was never processed would look the same as one that was declined, and the absence of a token would prove nothing. It also requires the state to have 22 characters, the length the existing test requires, so that an empty state cannot slip through as a valid callback.

After the exchange the case lets the event loop run for 1000 ms and reads `cloudToken` from the keychain. This expectation is safe for the program as it stands: the declined answer contains no token, so there is nothing legitimate to store. I deliberately do not assert how many times the exchange is attempted, what text the pane shows or whether the settings window comes forward. None of those is settled by what I know of the program, and a guess there would make the test fail for the wrong reason.

The keychain read alone is a little weak, because a read from a store that does not answer also gives none. The restart covers that gap from the outside. After `stopApp` and a new `startApp`, the case goes through `startSignIn` again, which succeeds only if the signed-out row is there and its button opens another page at the connect address. At the end it goes over the requests that the fake service recorded and expects no `Authorization` header on any of them. An application that had kept something as a token would probably send it at launch, and this check would show it.

I considered pressing the button again in the same window instead of restarting. However, the pane may show a message after a declined code, and that could move the row, so a fixed click position would be a guess. After a restart the pane should be the ordinary signed-out one, whose layout the position already fits. The restart also answers the more useful question, namely whether anything harmful persisted.

The existing test already sends a callback with a forged state and checks that no exchange happens and that no settings window opens. The outcome the user cares about most, that no token is stored, is missing at that point. I add it there with its own message, next to the other two expectations. It has to come before the genuine callback that follows, since that one is meant to end in a stored token.

The remaining lines of the existing test still work with `window` and `page`, which are now declared just before the call. `page` is no longer `const`, but it is only read afterwards. The comment at the top gains a sentence on the declined code, so that it describes both cases. The price is a longer run, mostly from one more restart and two more trips through the tray menu, which I accept because the case exercises the real application throughout.

@@ -1,6 +1,7 @@
 // The browser sign-in on the built application, the way a user goes through it: the tray opens the settings,
 // the account pane's button opens the connect page in the browser (a stand-in that records the address), and
-// the browser's callback, a second process, hands the code to the running instance, which exchanges it.
+// the browser's callback, a second process, hands the code to the running instance, which exchanges it. When
+// the service declines the code, the account stays signed out and the next launch can sign in again.
 #include "Core/Online/Keychain.h"
 #include "Platform/AppInfo.h"
 #include "Platform/Qt/QtKeychainBackend.h"
@@ -36,7 +37,8 @@
 // Where the controls stand in the 760-wide window, from its top left corner.
 const QPoint kGeneralRow(100, 70);
 const QPoint kAccountRow(100, 241);
-constexpr int kSignInFromRight = 78;     // the signed-out row's button
+constexpr int kSignInFromRight = 78; // the signed-out row's button
+constexpr int kSignInY = 126;
 constexpr int kSyncSwitchFromRight = 63; // the signed-in pane's synchronisation switch
 constexpr int kSyncSwitchY = 183;
 // The close button on the title bar of the headless desktop's jwm.
@@ -151,6 +153,33 @@
         const bool done = AppWindows::click(env, window.frame.topLeft() + at, u"1"_s);
         EventLoop::spin(500);
         return done;
+    }
+    // From the tray to the browser: the settings from the icon's menu, the account pane, its sign-in button.
+    // Gives the settings window and the one page the button opened.
+    void startSignIn(std::optional<Window>& window, QUrl& page)
+    {
+        const qsizetype before = fileLines(opened).size();
+        std::optional<QRect> icon;
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return bool(icon = AppWindows::dockedIcon(env)); }, 10000))
+            << "the desktop's tray did not dock the icon";
+
+        // The menu of an empty history: Open, Pause, Clear, then Settings.
+        ASSERT_TRUE(AppWindows::click(env, icon->center(), u"3"_s));
+        EventLoop::spin(500);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(X11TestTools::key(u"Down"_s));
+        ASSERT_TRUE(X11TestTools::key(u"Return"_s));
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return bool(window = settingsWindow(env)); }, 5000))
+            << "no settings window";
+        EventLoop::spin(500);
+        ASSERT_TRUE(click(*window, kAccountRow));
+        ASSERT_TRUE(click(*window, QPoint(window->frame.width() - kSignInFromRight, kSignInY)));
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return fileLines(opened).size() > before; }, 10000))
+            << "the sign-in button did not open a page in the browser";
+
+        const QStringList pages = fileLines(opened);
+        ASSERT_EQ(pages.size(), before + 1) << pages.join(u' ').toStdString();
+        page = QUrl(pages.last());
     }
     // The first request to `path` with `method` from the `from`th on.
     std::optional<FakeWebService::Request> firstRequest(const QByteArray& path, const QByteArray& method,
@@ -191,27 +220,9 @@
     fake.setAnswer(kSync, {200, R"({"version":0})"});
 
     ASSERT_TRUE(startApp());
-    std::optional<QRect> icon;
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return bool(icon = AppWindows::dockedIcon(env)); }, 10000))
-        << "the desktop's tray did not dock the icon";
-
-    // The menu of an empty history: Open, Pause, Clear, then Settings.
-    ASSERT_TRUE(AppWindows::click(env, icon->center(), u"3"_s));
-    EventLoop::spin(500);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(X11TestTools::key(u"Down"_s));
-    ASSERT_TRUE(X11TestTools::key(u"Return"_s));
     std::optional<Window> window;
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return bool(window = settingsWindow(env)); }, 5000)) << "no settings window";
-    EventLoop::spin(500);
-    ASSERT_TRUE(click(*window, kAccountRow));
-    ASSERT_TRUE(click(*window, QPoint(window->frame.width() - kSignInFromRight, 126)));
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return !fileLines(opened).isEmpty(); }, 10000))
-        << "the sign-in button did not open a page in the browser";
-
-    const QStringList pages = fileLines(opened);
-    ASSERT_EQ(pages.size(), 1) << pages.join(u' ').toStdString();
-    const QUrl page(pages.first());
+    QUrl page;
+    ASSERT_NO_FATAL_FAILURE(startSignIn(window, page));
     EXPECT_EQ(page.adjusted(QUrl::RemoveQuery).toString(), fake.origin() + u"/app/connect"_s);
     const QUrlQuery query(page);
     EXPECT_EQ(query.queryItemValue(u"app"_s), u"tovanelle"_s);
@@ -231,6 +242,7 @@
     EventLoop::spin(1000);
     EXPECT_TRUE(fake.requests("/api/app/token").isEmpty());
     EXPECT_FALSE(settingsWindow(env)) << "a refused callback opened the settings";
+    EXPECT_FALSE(keychain.get(u"cloudToken"_s)) << "a refused callback stored a token";
 
     ASSERT_TRUE(openCallback(code, state));
 
@@ -290,4 +302,35 @@
     }
 }
 
+TEST_F(BrowserSignIn, ADeclinedCodeLeavesTheAccountSignedOutAndTheNextLaunchCanSignInAgain)
+{
+    ASSERT_TRUE(home.completeOnboarding());
+    ASSERT_TRUE(writeBrowser());
+    ASSERT_EQ(registeredBrowser(), QString()) << "xdg-open would open this desktop's browser, not $BROWSER";
+    fake.setAnswer("/api/app/token", {400, R"({"error":"invalid code"})"});
+
+    ASSERT_TRUE(startApp());
+    std::optional<Window> window;
+    QUrl page;
+    ASSERT_NO_FATAL_FAILURE(startSignIn(window, page));
+    const QString state = QUrlQuery(page).queryItemValue(u"state"_s);
+    ASSERT_EQ(state.size(), 22);
+    ASSERT_TRUE(openCallback(u"e2e-declined-code"_s, state));
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !fake.requests("/api/app/token").isEmpty(); }, 10000))
+        << "the callback was not exchanged";
+    EventLoop::spin(1000);
+    EXPECT_FALSE(keychain.get(u"cloudToken"_s)) << "a declined code stored a token";
+
+    // The next launch is signed out: the account pane has its sign-in button, which opens a page again.
+    stopApp();
+    ASSERT_TRUE(startApp());
+    ASSERT_NO_FATAL_FAILURE(startSignIn(window, page));
+    EXPECT_EQ(page.adjusted(QUrl::RemoveQuery).toString(), fake.origin() + u"/app/connect"_s);
+    stopApp();
+
+    const QList<FakeWebService::Request> all = fake.requests();
+    for (const FakeWebService::Request& request : all)
+        EXPECT_FALSE(request.hasHeader("Authorization")) << request.path.toStdString();
+}
+
 } // namespace
